Until the agent installs its own log sink, and again after a null sink is installed, the standard-error sink passes only warnings and worse. Info, debug and trace entries from early start-up are therefore lost, and that cut-off cannot be changed without rebuilding. Let an operator set it through the environment variable SV_STDERR_LOG_LEVEL, given as a lower-case level name such as debug or as a number from 0 to 7, with 0 meaning panic. When it is unset or empty, keep today's behaviour. When the value is not recognised, keep the warning cut-off and report the bad value on standard error.

StderrSink::Enabled compares the entry's level with a fixed LogLevel::kWarning. Lower numbers are more severe, so the sink passes levels 1 to 4 and refuses info, debug and trace, which are 5, 6 and 7. This sink is what SinkSlot starts with, and it is also what InstallLogSink puts back when it is given a null pointer. Anything logged at info or below before the agent's own sink is in place is therefore dropped. That is the stretch where configuration and wiring go wrong, and the log file that would normally hold such details is probably not open yet.

The cause is simply that the threshold is a constant inside the class. A value from the agent's settings would not help, because those entries are written before the settings are in effect. An environment variable is available from the first instruction of the process and needs no change to the public interface, so I choose SV_STDERR_LOG_LEVEL. Lowering the built-in default to info would be shorter, but it would make every normal start noisier and change what tests and operators see today.

StderrSink gets a constructor that takes the threshold, and Enabled compares against that member. The class then stays ignorant of the environment. The lookup and the decision about bad values live in helper functions beside it. Both places that build the sink, the slot's initial value and the null branch of InstallLogSink, go through one factory, so the two cannot end up with different thresholds.

For the accepted values I want both forms that people already meet. The names are the ones LogLevelName produces, and walking the enum from kPanic to kTrace and comparing with that function avoids a second table of names that could drift. The numbers follow the convention in the log header, where 0 and 1 both mean panic and 7 is trace. So 0 has to be mapped to LogLevel::kPanic explicitly, since the enum has no member with the value 0. A number is exactly one digit, so 06 and 42 are not recognised.

Take SV_STDERR_LOG_LEVEL=debug and an early LogInfo call. Under the present code, Enabled evaluates 5 <= 4, which is false, and nothing is written. With the variable honoured, the threshold is 6, the test becomes 5 <= 6, and the entry comes out as a JSON line whose level is "info". A LogTrace call is still dropped, because 7 <= 6 is false. Setting the variable to 6 gives the same result as debug. With the variable unset the threshold stays 4, and every comparison comes out as it does now.

The variable can also make the sink quieter. With the value error the threshold is 3, so a warning at level 4 is no longer passed. Fatal entries are a separate matter: LogFatal writes without asking Enabled, so even the value panic does not hide the last message before the process exits. That is the right outcome, and it needs no special case.

A mistyped value such as verbose should not be swallowed, because the operator would then be left wondering why nothing more appears. I keep the warning threshold and write one warning entry that carries the variable name and the rejected value. An empty value counts as unset, since clearing a variable in a service definition often leaves it empty, and that deserves no complaint.

That warning must not go through Log. The threshold is first worked out while the function-local static in SinkSlot is being built, and Log loads the sink from SinkSlot, so the call would re-enter the initialisation of the same static, which is undefined behaviour and in practice tends to hang or abort. Writing directly to a temporary StderrSink avoids this, and it still gives the usual line format with its escaping and timestamp.

I read the environment once and keep the result in a function-local static. Its initialisation is safe when several threads race to it, and it means a later InstallLogSink with a null pointer neither calls getenv while other threads are running nor repeats the warning about a bad value. The cost is that changing the variable inside a running process has no effect, which is acceptable for a start-up option. One consequence is that a bad value is reported even if the first call is an InstallLogSink with a real sink, because SinkSlot builds its initial sink first. I think that is useful rather than harmful.

Tests that save CurrentLogSink, install their own and restore the previous one keep working, because the slot itself behaves as before. New tests should pin down that the default passes warning and refuses info, that debug and 6 agree, that 0 passes only panic through Enabled, and that verbose produces exactly one warning and leaves the default in force. Since the value is read once per process, each of these cases needs its own process with the variable set before anything logs. The comments that describe the sink as passing warnings and worse also have to mention the variable.

@@ -1,9 +1,10 @@
 /*
  * Formats log entries as single JSON lines and routes them to one process-wide sink held in a
- * SharedSlot; the sink starts as a standard-error sink that passes warnings and worse. Log loads
- * the current sink, asks Enabled before building the entry, then calls Write. LogFatal writes
- * without asking Enabled and exits with status 1. InstallLogSink replaces the sink, and a null
- * argument puts back the standard-error sink.
+ * SharedSlot; the sink starts as a standard-error sink that passes warnings and worse, or down to
+ * the level given in the environment variable SV_STDERR_LOG_LEVEL. Log loads the current sink,
+ * asks Enabled before building the entry, then calls Write. LogFatal writes without asking Enabled
+ * and exits with status 1. InstallLogSink replaces the sink, and a null argument puts back the
+ * standard-error sink.
  */
 #include "base/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/shared_slot.h"
 
@@ -50,6 +52,20 @@
   out.push_back('"');
 }
 
+// Reads a level name as LogLevelName gives it, or its number: "debug" and "6" are the same level.
+// 0 means panic, as 1 does. Any other text gives nullopt.
+std::optional<LogLevel> ParseLogLevel(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    int number = text[0] - '0';
+    return number == 0 ? LogLevel::kPanic : static_cast<LogLevel>(number);
+  }
+  for (int n = static_cast<int>(LogLevel::kPanic); n <= static_cast<int>(LogLevel::kTrace); ++n) {
+    auto level = static_cast<LogLevel>(n);
+    if (text == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
 std::string NowRfc3339() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -62,21 +78,46 @@
   return buf;
 }
 
-// Until the agent installs its own sink: warnings and worse to standard error.
+// Until the agent installs its own sink: entries at `threshold` and worse to standard error.
 class StderrSink final : public LogSink {
  public:
-  // Lower numbers are more severe, so this passes warning, error, fatal and panic.
-  bool Enabled(LogLevel level) const override { return level <= LogLevel::kWarning; }
+  explicit StderrSink(LogLevel threshold) : threshold_(threshold) {}
+  // Lower numbers are more severe, so kWarning passes warning, error, fatal and panic.
+  bool Enabled(LogLevel level) const override { return level <= threshold_; }
   void Write(const LogEntry& entry) override {
     std::string line = FormatLogLine(entry, NowRfc3339());
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+
+ private:
+  const LogLevel threshold_;
 };
+
+constexpr char kStderrLevelVariable[] = "SV_STDERR_LOG_LEVEL";
+constexpr LogLevel kDefaultStderrLevel = LogLevel::kWarning;
+
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStderrLevel;
+  if (auto level = ParseLogLevel(value)) return *level;
+  // Written directly: Log would re-enter SinkSlot while its static is still being built.
+  StderrSink(kDefaultStderrLevel)
+      .Write(LogEntry{LogLevel::kWarning,
+                      "unknown standard-error log level",
+                      {{"variable", kStderrLevelVariable}, {"value", value}}});
+  return kDefaultStderrLevel;
+}
+
+std::shared_ptr<LogSink> MakeStderrSink() {
+  // The environment is read once, so a bad value is reported once and later calls skip getenv.
+  static const LogLevel threshold = StderrLevelFromEnvironment();
+  return std::make_shared<StderrSink>(threshold);
+}
 
 SharedSlot<LogSink>& SinkSlot() {
   // A function-local static is built once on first use, even if the first calls race.
-  static SharedSlot<LogSink> slot{std::make_shared<StderrSink>()};
+  static SharedSlot<LogSink> slot{MakeStderrSink()};
   return slot;
 }
 
@@ -126,7 +167,7 @@
 }
 
 void InstallLogSink(std::shared_ptr<LogSink> sink) {
-  SinkSlot().store(sink ? std::move(sink) : std::make_shared<StderrSink>());
+  SinkSlot().store(sink ? std::move(sink) : MakeStderrSink());
 }
 
 std::shared_ptr<LogSink> CurrentLogSink() { return SinkSlot().load(); }
